The quiet-terminal tests can pass without having measured anything. If strace is refused access to the editor, the idle test may read an empty trace as zero system calls. If the recording of an action's output has not begun when its size is read, zero bytes is returned as the result. A missing measurement should never pass for a quiet editor: the idle test should fall back to counting wake-ups or fail, and an empty recording should fail. Please also add tests showing that both ways of measuring notice real activity.

These tests make claims of the form "no more than", and such claims have a weakness: a broken measurement usually produces zero, and zero satisfies the upper bound. Two measurements here can go wrong in that way. One is the count of system calls for the idle editor, and the other is the number of bytes recorded for one action. I want a missing measurement to be distinguishable from a quiet program in both.

The strace count is the clearer case. `SystemCallsDuring` counts lines of the trace and then discards the command's result with `(void)r`, returning `calls` whatever happened. strace normally opens its output file before it attaches, so when attaching is refused, an empty file is likely to remain. The loop then finds no lines and the function returns 0, not the -1 that the idle test needs in order to choose its other method.

With that 0, the present idle test skips the `calls < 0` branch, prints 0 system calls and satisfies `EXPECT_LE(calls, 5)`. An editor that polls a hundred times a second would get the same verdict. After the change, a refused strace ends with its own failure status, for example 1. `SystemCallsDuring` then returns -1 and the wake-ups in `/proc` are counted, so the polling editor shows up as several hundred.

The exit status is the right evidence because strace runs under `timeout`, which reports 124 when it had to stop the command at the end of the period. An attached strace keeps running until then, whereas a missing or refused one ends early with another status. Parsing strace's error text would be an alternative, but that text varies between versions and says less directly what I need to know. Treating an empty trace as a failure would be wrong, because an empty trace is exactly what a perfectly idle editor produces.

The fallback has the same weakness in a smaller form. `VoluntarySwitches` returns -1 when it cannot read the figure, and the test subtracts `before` from a second reading without looking at either. If both readings fail, the difference is -1 - (-1), which is 0, and the test passes again. `ActivityDuring` checks both readings and returns -1 if either is missing, and the idle test asserts that the count is not negative before it compares it with the limit.

I put the choice between strace and `/proc` into `ActivityDuring` because two tests need it. The first `/proc` reading also moves: today `before` is taken ahead of the strace attempt, so the difference covers that attempt as well as the five-second sleep. In the new function both readings enclose only the sleep, which matches the period that the printed message names. The limit stays 5, now as `kIdleCalls`, so that both tests refer to the same number.

A check on the exit status still trusts that a running strace sees something. The best proof is a positive control: watch an editor that is certainly busy and require more than the idle limit. Automatic scrolling with Ctrl+G suits this, because it needs no keys while it runs and each new line has to be written to the terminal, which takes a system call. If the count falls back to `/proc`, the editor also has to sleep between lines, so wake-ups accumulate too.

The numbers leave a wide margin. The neighbouring speed test treats 40 ms as the time for one line at the first speed. Over the three seconds that the new test watches, that is about 75 lines. Even at 200 ms a line there would be 15 lines, still well above 5. The document has 300 lines and the watch begins soon after line 30, so a strace attempt followed by a full fallback period should still finish before the end of the document.

The control test also compares the document line before and after the watch. Without that, a low count could mean either a blind watcher or a scroll that had stopped, and the failure would not say which. At the end it sends Escape and waits 600 ms before Ctrl+Q, because an Escape followed immediately by another key can be taken for the start of a key sequence. Nothing has been typed into the document, so the editor should end without asking for confirmation.

The recorder has a timing problem of its own. After the screen shows the action, `Bytes` polls the size of the file every 100 ms and stops as soon as two readings agree. `last` starts at -1, so if the `cat` behind `pipe-pane` has not yet written anything, the readings are 0 and 0. The loop ends at the second one and the method returns 0, which would satisfy a later upper bound. On a shared machine a slow start of that process is quite conceivable.

The new loop accepts a repeated size only when it is above zero. Readings of 0, 0, 112, 112 now give 112, where the present loop gives 0 after the second reading. The limit of 100 rounds stays, so a recording that never starts costs about ten seconds and then ends. At that point `EXPECT_GT(sent, 0)` reports that nothing was recorded. Every action passed to `Bytes` is expected to change the screen, so a size of zero cannot be a valid result.

I considered putting this check into the byte comparison with vim instead, one assertion per figure. It belongs in the recorder, because the recorder knows that the action was shown and that output must therefore have been sent. There it covers each recording, whichever program is running, and the failure appears next to the action that went wrong. The comparison can keep its bounds exactly as they are.

The recorder deserves a control too, and here an exact one is possible. A small shell program turns off echo, prints `ready`, waits for Enter and then prints `ten bytes.`, which is ten characters without a newline. Echo has to be off, because otherwise the terminal's answer to Enter would be counted as well. Waiting for `ready` before recording keeps the earlier output out of the figure. The second `read` keeps the program alive until the recording has been closed.

Together the tests then pin down both sides: an idle editor stays at or below the limit, a scrolling one exceeds it, and a known output is counted to the byte. What remains uncertain is whether a given machine permits strace at all. There the idle test will now take the `/proc` route, where it may so far have passed on an empty trace. That route already exists for machines without strace, so the limit of 5 should be suitable for it.

@@ -81,8 +81,11 @@
     if (line.rfind("restart_syscall", 0) == 0 || line.find("resumed>") != std::string::npos) continue;
     if (!line.empty() && line[0] != '+' && line[0] != '-') ++calls;
   }
-  (void)r;
-  return calls;
+  // timeout answers 124 when it had to end strace, which then watched to the
+  // end. Any other status: strace is missing or was refused, and an empty
+  // calls.txt says nothing about the process.
+  constexpr int kWatchedToTheEnd = 124;
+  return r.status == kWatchedToTheEnd ? calls : -1;
 }
 
 int VoluntarySwitches(int pid) {
@@ -92,6 +95,20 @@
   return -1;
 }
 
+constexpr int kIdleCalls = 5;  // the most that an idle editor may show in 5 s
+
+// The system calls of process pid during seconds, or its wake-ups where
+// strace cannot watch it; -1 when neither can be counted.
+int ActivityDuring(int pid, int seconds) {
+  const int calls = SystemCallsDuring(pid, seconds);
+  if (calls >= 0) return calls;
+  std::cout << "strace cannot watch the editor here: counting its wake-ups in /proc instead\n";
+  const int before = VoluntarySwitches(pid);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const int after = VoluntarySwitches(pid);
+  return before < 0 || after < 0 ? -1 : after - before;
+}
+
 TEST(QuietTerminal, AnIdleEditorMakesNoSystemCalls) {
   ASSERT_TRUE(testing_support::TmuxAvailable()) << "tmux is needed for the terminal tests";
   Editor e("abc   \r\n" + Lines(40), {}, {"doc.txt"});
@@ -100,15 +117,10 @@
   const int pid = ProcessIn(e.dir.path(), "moxi.exe");
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // trailing blanks trimmed
-  const int before = VoluntarySwitches(pid);
-  int calls = SystemCallsDuring(pid, 5);
-  if (calls < 0) {
-    std::cout << "strace cannot watch the editor here: counting its wake-ups in /proc instead\n";
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    calls = VoluntarySwitches(pid) - before;
-  }
+  const int calls = ActivityDuring(pid, 5);
   std::cout << "system calls of the idle editor in 5 s: " << calls << "\n";
-  EXPECT_LE(calls, 5);
+  ASSERT_GE(calls, 0) << "neither strace nor /proc could watch the editor";
+  EXPECT_LE(calls, kIdleCalls);
   // It is asleep, not gone: a key still works.
   t.SendText("X");
   EXPECT_TRUE(t.WaitForRow(1, "Xabc", kWaitMs)) << t.ScreenText();
@@ -158,6 +170,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The counterpart of the idle editor: the same watch sees a busy one, so a
+// low count means a quiet editor and not a blind watcher.
+TEST(QuietTerminal, TheWatchSeesAScrollingEditor) {
+  ASSERT_TRUE(testing_support::TmuxAvailable()) << "tmux is needed for the terminal tests";
+  Editor e(Lines(300), {}, {"doc.txt"});
+  TmuxSession& t = *e.t;
+  ASSERT_TRUE(t.WaitForRow(24, "doc.txt____", kWaitMs)) << t.ScreenText();
+  const int pid = ProcessIn(e.dir.path(), "moxi.exe");
+  ASSERT_GT(pid, 0);
+  t.SendKeys({"C-g"});
+  ASSERT_TRUE(t.WaitUntil([&](const std::vector<std::string>&) { return StatusLine(t) > 30; }, kWaitMs));
+  const int from = StatusLine(t);
+  const int calls = ActivityDuring(pid, 3);
+  std::cout << "system calls of the scrolling editor in 3 s: " << calls << "\n";
+  EXPECT_GT(StatusLine(t), from) << "the scrolling goes on while it is watched";
+  EXPECT_GT(calls, kIdleCalls);  // every line scrolled is written to the terminal
+  t.SendKeys({"Escape"});
+  // Esc by itself, not the start of a key sequence.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  t.SendKeys({"C-q"});
+  EXPECT_EQ(t.WaitExit(kWaitMs), std::optional<int>(0)) << t.ScreenText();
 }
 
 TEST(QuietTerminal, CtrlGStillScrollsAtItsSpeeds) {
@@ -203,15 +238,17 @@
     }
     bool shown = t_.WaitUntil(done, kWaitMs);
     EXPECT_TRUE(shown) << t_.ScreenText();
-    long last = -1;
-    for (int i = 0; i < 100; ++i) {  // the output has settled
+    long last = 0;
+    for (int i = 0; i < 100; ++i) {  // the output has arrived and settled
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       long now = FileSize(path_);
-      if (now == last) break;
+      if (now > 0 && now == last) break;
       last = now;
     }
     t_.Command({"pipe-pane", "-t", "main"});
-    return FileSize(path_);
+    const long sent = FileSize(path_);
+    EXPECT_GT(sent, 0) << "nothing was recorded of what the action sent";
+    return sent;
   }
 
  private:
@@ -221,6 +258,25 @@
 
 bool RowStarts(const std::vector<std::string>& rows, int row, const std::string& text) {
   return rows[static_cast<size_t>(row - 1)].rfind(text, 0) == 0;
+}
+
+// The recorder itself: ten known bytes are counted as ten.
+TEST(QuietTerminal, TheRecorderCountsWhatAProgramSends) {
+  ASSERT_TRUE(testing_support::TmuxAvailable()) << "tmux is needed for the terminal tests";
+  testing_support::ScratchDir dir;
+  TmuxSession::Options o;
+  o.dir = dir.path();
+  // Without echo, so that Enter adds nothing to the program's own output.
+  TmuxSession t({"/bin/sh", "-c", "stty -echo; echo ready; read a; printf 'ten bytes.'; read b"}, o);
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.WaitForRow(1, "ready", kWaitMs)) << t.ScreenText();
+  Recorder rec(t, dir.path() + "/sent");
+  const long sent = rec.Bytes({{"Enter"}}, [](const std::vector<std::string>& r) {
+    return RowStarts(r, 2, "ten bytes.");
+  });
+  EXPECT_EQ(sent, 10);
+  t.SendKeys({"Enter"});
+  EXPECT_EQ(t.WaitExit(kWaitMs), std::optional<int>(0));
 }
 
 struct Figures {
